The seat buttons of the single and team menus ignore the party's configured limits. With MaxNumberOfPlayers below 8, a higher seat can still join and shows itself as taking part, although the player count passes over it. With MaxNumberOfTeams below 4, clicks still lead to the teams above the limit. Make both menus respect these limits. A seat above the player limit must not join or pick a team, and its on-screen button should take no clicks while the seat is out. If it is already in, it can still leave. With the default limits, nothing changes.

The shared state carries two limits for a party, MaxNumberOfPlayers and MaxNumberOfTeams, with defaults of 8 and 4. The seat buttons look at neither. SelectPlayerButton::step toggles PlayerMode between 0 and 1 for whatever seat it belongs to, and SelectPlayerButton3::step bounds its cycle by the number of pictures and by the constant kTeamCount. As long as the limits keep their defaults this is harmless, because every seat and every team is allowed anyway.

It goes wrong as soon as a limit is lowered. The rules in CommonMethods are documented to loop over seats 1 to iMaxNumberOfPlayers, so a seat above that number is not counted. Its button nevertheless writes mode 1 into the record and shows the joined picture. The player sees a seat that is in, while the OK button behaves as if it were out, and nothing on the screen explains the difference.

Take MaxNumberOfPlayers at 4 and a click on seat 6, whose record has mode 0. Under the present lines PlayerMode becomes 1, the record's mode becomes 1, step returns true and picture 1 appears. Under the new lines step sees mode 0 on a closed seat and returns false, so the record stays at 0 and the picture stays as it is. SetOkButtonActive still runs afterwards, as it does now for a click that changes nothing.

The team menu has a second form of the problem. With five pictures and MaxNumberOfTeams at 2, pictures is the smaller of 5 and kTeamCount + 1, which is 5. A seat in team 2 therefore moves on to team 3, because 2 + 1 is less than 5. With the new bound the last team is the smallest of 4 pictured teams, the limit 2 and kTeamCount 4, so it is 2. The same click then returns the seat to no team.

I express the bound as the last team that can be chosen instead of the number of pictures, because a team limit compares directly with a team number. The test PlayerTeam + 1 >= pictures becomes PlayerTeam >= last, which is the same condition when the limit is 4 or more. An empty picture list gives a last team of -1, so any team from 0 upwards still wraps to 0, just as it does with pictures equal to 0 today.

A seat can also already be in the party when the limit falls below its number, since the records outlive a scene. Refusing every click on such a seat would leave it stuck in the party. So a closed seat may leave but not join. In the single menu only the step from mode 0 is refused, and mode 1 still goes to 0. In the team menu a closed seat has 0 as its last team, so one click takes it from any team straight to no team.

Refusing the step is necessary but does not look right by itself, because the on-screen button would still invite a click that does nothing. I therefore make the seat's own button non-interactable when the seat is closed and shows picture 0. This belongs in onCreate, right after the first picture is shown, and in ClickButton after the step, because a closed seat may just have left. setInteractable from the menu support already does this for the OK button, so the look stays consistent.

Locking the on-screen button cannot replace the check in step. ClickButton is also the path for a press of the seat's own controller button, and that press does not depend on whether the on-screen button is interactable. The rule has to hold where the record is written, and the lock only makes it visible.

I only ever lock and never unlock. Setting open seats to interactable would touch buttons that this component leaves alone today, and setInteractable reports a set-up error when an object has no button. The cost is that if the limit were raised while the menu is open, the on-screen button would stay locked until the menu is created again, while the controller button would already work. The limits are probably set before these menus appear, but the callers of the setters still have to be checked.

I do not clean up existing records when the menu is created. A seat that is in team 4 while the limit is 2 keeps its team and its picture until someone clicks it, and that click sends it to no team because 4 is above the last team. Quietly rewriting records on entry would be a larger decision than letting the menu respect the limits. A seat in mode 3 in the single menu also stays untouched by clicks, because the existing check for modes other than 0 and 1 still comes first.

A limit of one player or one team leaves a party that cannot start, because kFewestToStart is 2. I leave that alone: the OK button then stays disabled, which is the correct answer for such a setting. The rules live in small helpers in the anonymous namespace, since they need only the seat number, the pictures and the shared limits, so the class declaration stays as it is.

Tests should pin down both menus with lowered limits. With MaxNumberOfPlayers at 4, a click on seat 6 must leave mode 0 and the first picture, and a seat 6 that starts with mode 1 must be able to leave and then have a locked button. With MaxNumberOfTeams at 2 and five pictures, clicks on an open seat must give teams 1, 2 and 0. A run with default limits should confirm the full cycle through team 4, and seat 4 with a limit of 4 should still join, which fixes the boundary of the comparison.

@@ -4,6 +4,10 @@
  * picture, check the party. SelectPlayerButton supplies the steps for single mode and
  * SelectPlayerButton3 those for teams. The seat record in CommonValues is the shared state, so
  * step must write it before partyMayStart counts.
+ *
+ * The party's limits hold here too: a seat above MaxNumberOfPlayers is closed, which means it may
+ * leave the party but not join it, and the team cycle ends at MaxNumberOfTeams. A closed seat that
+ * is out of the party has its on-screen button locked.
  */
 #include "game/menus/SelectPlayerButton.h"
 
@@ -23,6 +27,29 @@
 namespace {
 // A party needs two seats (single mode) or two teams (team mode).
 constexpr int kFewestToStart = 2;
+
+// The counting rules pass over the seats above the limit. A seat that joined there would look like
+// a member without ever counting towards the start, so it is closed.
+bool seatIsOpen(int seat) { return seat <= CommonValues::MaxNumberOfPlayers(); }
+
+// The last team that clicks can give `seat`; from there the next click leads back to no team.
+// - A closed seat gets 0: whatever its team is, one click takes it out.
+// - Picture 0 stands for no team, so the list shows one team less than it has pictures. An empty
+//   list gives -1, which sends every team back to 0 as well.
+// - kTeamCount stays a bound of its own, because a higher limit would name teams without a record.
+int lastTeamFor(int seat, const PictureList& pictures) {
+  if (!seatIsOpen(seat)) return 0;
+  const int picturedTeams = static_cast<int>(pictures.size()) - 1;
+  return std::min({picturedTeams, CommonValues::MaxNumberOfTeams(), game::state::kTeamCount});
+}
+
+// Locks the on-screen button of a closed seat once the seat is out of the party (picture 0). A
+// closed seat that is still in keeps its button, so that it can leave. Open seats are not touched:
+// their buttons stay as the scene made them.
+void lockClosedSeat(const engine::Component& who, int seat, int picture) {
+  if (picture != 0 || seatIsOpen(seat)) return;
+  setInteractable(who, &who.object(), false);
+}
 }  // namespace
 
 void SeatMenuButton::onCreate() {
@@ -37,6 +64,7 @@
   PlayerButtonImage = engine::partnerOn<engine::ui::Image>(*this, object());
   readRecord();
   showPicture(*this, PlayerButtonImage.get(), oPlayerModeArray, pictureOfRecord());
+  lockClosedSeat(*this, PlayerIndex, pictureOfRecord());
   SetOkButtonActive();
 }
 
@@ -49,6 +77,8 @@
 void SeatMenuButton::ClickButton() {
   if (!CommonValues::player(PlayerIndex)) return;
   if (step()) showPicture(*this, PlayerButtonImage.get(), oPlayerModeArray, shownPicture());
+  // A closed seat may just have left the party; it cannot come back, so its button is locked now.
+  lockClosedSeat(*this, PlayerIndex, shownPicture());
   // Runs even when step changed nothing, so the OK button matches the present party after every
   // click.
   SetOkButtonActive();
@@ -71,6 +101,9 @@
   // A seat whose mode is neither 0 nor 1 cannot be toggled: a click leaves its record and picture
   // as they are.
   if (PlayerMode != 0 && PlayerMode != 1) return false;
+  // A closed seat may leave but not join. The locked button does not ensure this by itself, because
+  // a press of the seat's own controller button gets here too.
+  if (PlayerMode == 0 && !seatIsOpen(PlayerIndex)) return false;
   PlayerMode = PlayerMode == 0 ? 1 : 0;
   CommonValues::player(PlayerIndex)->mode = PlayerMode;
   return true;
@@ -91,12 +124,12 @@
 }
 
 bool SelectPlayerButton3::step() {
-  // One picture per team and one for no team; a longer list would name teams without a
-  // record, so the cycle ends at the last team either way.
-  const int pictures = std::min(static_cast<int>(oPlayerModeArray.size()), game::state::kTeamCount + 1);
-  // With three pictures and at least two teams, the clicks lead from team 0 to 1, to 2 and back to
-  // 0. Mode and team change together, so after a step the mode is 0 exactly when the team is 0.
-  if (PlayerTeam + 1 >= pictures) {
+  // The cycle ends at the last team that has a picture and a record and lies within the party's
+  // limit. A team above it, chosen before the limit was lowered, also leads back to no team.
+  const int last = lastTeamFor(PlayerIndex, oPlayerModeArray);
+  // With a last team of 2, the clicks lead from team 0 to 1, to 2 and back to 0. Mode and team
+  // change together, so after a step the mode is 0 exactly when the team is 0.
+  if (PlayerTeam >= last) {
     PlayerMode = 0;
     PlayerTeam = 0;
   } else {
